RunExport in the export command mixes three jobs: it checks the options, plays the clip and builds the closing line. Along the way it states some facts twice. The seconds-to-microseconds conversion is spelled out for both times, the camera number is lowered by one and then raised again just for printing, and the camera limit is typed into the error text next to the constant it is tested against. Please separate the three jobs and state each of these facts once, so that a later change cannot miss a copy. Messages, exit codes, check order and the printed line must stay exactly as they are.

RunExport does everything for the export command in one body. It converts the two times, rejects bad values, opens the store, chooses a playback, runs the clip and formats a long closing line. None of this is wrong, but the order of the steps matters: all the checks have to come before the store is opened, and the figures can only be read after the run. In one long function those two rules are easy to break by accident, because nothing marks where one stage ends and the next begins.

The same body also repeats itself in three small ways. The expression that widens a parsed time and multiplies it by 1000000 appears once for --from and once for --to, under one comment that has to serve both lines. The camera goes from the option's count to the playback's count with a subtraction, and CameraText then adds the 1 back for the printed line. The range check compares against kMaxCameras, but its message spells out "1 to 32" as text, so changing the constant alone would make the message false.

I want three functions that follow the stages. CheckOptions takes the parsed options, raises the usage errors and returns the span in microseconds. RunExport opens the store, plays and runs the clip. PrintClip writes the closing line from the finished clip. RunExport then begins with the check and ends with the print, and the rule that nothing is opened on a bad command line can be read from its first two statements.

CheckOptions needs to return two values, so I give it a small ClipSpan struct with fromUs and toUs. The alternative of storing the microseconds back into ExportOptions is worse, because that struct holds what the parser filled in, and half-computed fields there would raise the question of when they are valid. Two separate calls from RunExport would also work, but the comparison of the two times would then stay behind in RunExport, apart from the other checks.

The conversion moves into ParseTimeUs, together with the comment about widening. The widening has to stay in front of the multiplication. ParseTime returns 32-bit seconds, so a product computed at that width would overflow for any present-day date. Keeping the cast and the factor in a single expression means that this can only be got right or wrong in one place.

The order of the checks is visible to an operator who makes two mistakes at once, so it must not move. The span is built with braces, and C++ evaluates the elements of a braced initializer from left to right, so an unreadable --from is still reported before an unreadable --to. With ordinary function arguments that order would be unspecified, which is a reason not to pass both parsed values to a helper. After the times come the comparison, the camera range and the empty output name, in the same sequence as today.

For the camera, the simplest course is to leave the option's value alone and print it directly. The local camera, one lower, then exists only for OfSite and OfCenter, and CameraText has no job left. It probably has no other user in this source, and a build will confirm that. I also note on the option field that it counts from 1, since PrintClip now relies on that. The range message takes its upper end from kMaxCameras, and the text is unchanged as long as the constant is 32, the number the message spells out today.

Take --from 2023-11-14T22:13:20Z, --to 2023-11-14T22:14:20Z and --camera 3. Under the present lines the times parse to 1700000000 and 1700000060 seconds, and fromUs and toUs become 1700000000000000 and 1700000060000000. The playback gets camera 2, and CameraText(2) gives "camera 3". Under the new lines the span holds the same two numbers, the playback still gets 2, and the closing line prints "camera 3" straight from the option. With --camera 33 both forms fail before the store is opened, with "--camera 33: cameras count from 1 to 32".

PrintClip has one precondition worth a comment. ClipExport holds its writer behind a pointer that is probably only filled during Run(), so asking for the writer earlier would be an error. RunExport calls PrintClip directly after clip.Run(), and if Run() throws, the print is never reached, just as now. The locals store, playback and clip keep their declaration order, which matters because each one borrows from the one before it. ClipSpan declares int64_t members, so I include <cstdint> directly, and the overview comment at the top should name the new stages.

A test should pin the behaviour that this reshuffle could disturb. The most useful cases are a command line with both times unreadable, which must name --from, equal times, which must be refused, and cameras 0 and 33, which must give the exact range message with the usage exit code. A successful export of camera 1 should also compare the whole closing line, because an off-by-one in the camera number would show up there first.

@@ -1,12 +1,13 @@
 /*
  * Exports one camera's span of time to an mp4 clip. The option values land in a shared struct
- * while the command line is parsed; the callback then turns the times into microseconds and checks
- * the input before it opens the store. Frames come from a playback over the site's own recording
- * or, when a center folder is named, over the copies there, and ClipExport moves them from that
- * playback into its writer. The closing line takes its figures from the writer after the run, so
- * it tells what was written and not what was asked for.
+ * while the command line is parsed; CheckOptions then turns the times into microseconds and checks
+ * the input before RunExport opens the store. Frames come from a playback over the site's own
+ * recording or, when a center folder is named, over the copies there, and ClipExport moves them
+ * from that playback into its writer. PrintClip takes the closing line's figures from the writer
+ * after the run, so the line tells what was written and not what was asked for.
  */
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,25 +32,50 @@
   StoreOptions store;
   std::string from;
   std::string to;
-  int camera = 0;
+  int camera = 0;  // counted from 1, as the operator types it
   std::string output;
   std::string center;
 };
 
-std::string CameraText(int camera) { return "camera " + std::to_string(camera + 1); }
+// The span asked for, in microseconds since 1970 GMT; toUs itself is outside it.
+struct ClipSpan {
+  int64_t fromUs;
+  int64_t toUs;
+};
+
+int64_t ParseTimeUs(const std::string& text, const std::string& option) {
+  // The seconds are widened before the multiplication: 1700000000 s becomes 1.7e15 us, far past 32
+  // bits.
+  return int64_t{ParseTime(text, option)} * 1000000;
+}
+
+// Fails with a usage error at the first option that is wrong; opens nothing.
+ClipSpan CheckOptions(const ExportOptions& options) {
+  // The braces keep the order: a bad --from is reported before a bad --to.
+  const ClipSpan span{ParseTimeUs(options.from, "--from"), ParseTimeUs(options.to, "--to")};
+  if (span.toUs <= span.fromUs)
+    UsageFail("--to " + options.to + " is not after --from " + options.from);
+  if (options.camera < 1 || options.camera > kMaxCameras)
+    UsageFail("--camera " + std::to_string(options.camera) + ": cameras count from 1 to " +
+              std::to_string(kMaxCameras));
+  if (options.output.empty()) UsageFail("-o: the clip needs a file name");
+  return span;
+}
+
+// The closing line. The figures are the writer's, so the clip must have been run.
+void PrintClip(const ExportOptions& options, const ClipExport& clip) {
+  const Mp4Writer& writer = clip.writer();
+  std::printf("%s: %lld frames of camera %d, %s to %s (%.3f s), %s %dx%d\n",
+              options.output.c_str(), static_cast<long long>(writer.frames()), options.camera,
+              FormatTimeUs(writer.firstUs()).c_str(), FormatTimeUs(writer.endUs()).c_str(),
+              static_cast<double>(writer.endUs() - writer.firstUs()) / 1e6,
+              FormatName(clip.imageFormat()).c_str(), writer.width(), writer.height());
+}
 
 void RunExport(const ExportOptions& options) {
-  // The seconds are widened before the multiplication: 1700000000 s becomes 1.7e15 us, far past 32
-  // bits.
-  const int64_t fromUs = int64_t{ParseTime(options.from, "--from")} * 1000000;
-  const int64_t toUs = int64_t{ParseTime(options.to, "--to")} * 1000000;
-  if (toUs <= fromUs) UsageFail("--to " + options.to + " is not after --from " + options.from);
-  if (options.camera < 1 || options.camera > kMaxCameras)
-    UsageFail("--camera " + std::to_string(options.camera) + ": cameras count from 1 to 32");
-  if (options.output.empty()) UsageFail("-o: the clip needs a file name");
+  const ClipSpan span = CheckOptions(options);
   Store store(options.store);
-  // The option counts cameras from 1 and the playback from 0; CameraText adds the 1 back for the
-  // printed line.
+  // The option counts cameras from 1 and the playback from 0.
   const int camera = options.camera - 1;
   std::unique_ptr<CameraPlayback> playback = options.center.empty()
                                                  ? CameraPlayback::OfSite(&store, camera)
@@ -57,14 +83,9 @@
   dvr::CatchStopRequests();
   // The clip borrows the playback, which was given the store's address. Locals are destroyed in
   // reverse order, so keep the declarations in the order store, playback, clip.
-  ClipExport clip(playback.get(), fromUs, toUs, options.output);
+  ClipExport clip(playback.get(), span.fromUs, span.toUs, options.output);
   clip.Run();
-  const Mp4Writer& writer = clip.writer();
-  std::printf("%s: %lld frames of %s, %s to %s (%.3f s), %s %dx%d\n", options.output.c_str(),
-              static_cast<long long>(writer.frames()), CameraText(camera).c_str(),
-              FormatTimeUs(writer.firstUs()).c_str(), FormatTimeUs(writer.endUs()).c_str(),
-              static_cast<double>(writer.endUs() - writer.firstUs()) / 1e6,
-              FormatName(clip.imageFormat()).c_str(), writer.width(), writer.height());
+  PrintClip(options, clip);
 }
 
 }  // namespace
